The canvas tests check presses mostly on plainly placed elements, and the awkward placements are thin. Missing are mirrored elements, elements squashed flat in height, elements turned about the vertical axis, stretched elements whose margins exceed their parent, nested masks that share no area, and elements that are drawn but take no pointer. In these cases a press can easily land on something the player cannot see, or be swallowed by something that should let it through. Please pin down what a press reaches in each of these cases, keeping the existing checks intact.

The tests ask one question through `HitAt`: which element does a press at this point reach? It collects the canvas items, takes the topmost one at the point and returns its name, or an empty string when there is none. That is the right level for these cases, because a wrong answer there is what a player would notice. What is missing is a set of placements where the arithmetic turns sign, collapses or becomes empty.

The squashed popup shows the gap well. The loop in `ScaleZeroIsNeverHit` runs over two scales, (0, 0, 1) and (0, 1, 1). Both have a zero width, so a popup that is flat only in height is never tried. A flatness test that looked at the x axis alone would satisfy both values. With (1, 0, 1) in the loop, the same expectation covers the other axis, and the message about the popup and its children still applies.

The loop also stops at the empty string, which only says that the popup refuses the press. It does not say that the press goes on to whatever lies behind. So after the loop, while the popup is still flat in height, I create a 600 by 600 element, move the popup to the end of its siblings so that it is drawn over it, and expect the press at (500, 500) to reach "Behind". Once the scale is back to one, the same press must reach "Close", and (650, 500) must reach "Popup", since the popup then spans 300 to 700.

Mirroring is the opposite danger. `CanvasPlacement::Determinant` is a signed area scale, and only zero means flat. A check written as "not positive" instead of "zero" would make mirrored elements untouchable. In the scaled button test, the pivot sits at the lower left, the position is (400, 450) and the scale is 0.5, so the button shows from 400 to 500. With x scaled by -0.5 it shows from 300 to 400. The press at (440, 460), which the existing check expects to find the button, must then find nothing, while (340, 460) must find it.

I also assert that the placement's determinant is negative there. Otherwise the test could pass for a different reason, for example if the sign of the scale were dropped and the position handled oddly. It ties the case to the property that makes it interesting.

The same sign has to survive the walk from parent to child. With the 600 wide panel mirrored about x = 500, the corner laid out around (700, 700) appears around (300, 700), and (700, 700) shows the panel again. If the child is mirrored too, the signs cancel and the determinant is positive, but the child still covers (300, 700) because it flips about its own centre. I set the child's scale back to one afterwards, so the quarter turn that follows starts from the same state as today.

Rotation about y is another way to reach a narrow or mirrored placement. `RectTransform::ScreenPlacement` is documented to narrow an element as a card flip does. The needle is 400 wide, so at 60 degrees it shows from 400 to 600: (590, 500) hits and (620, 500) misses. At 180 degrees it is mirrored at full width, so (690, 500) hits.

The edge-on turn needs care. The cosine of 90 degrees is probably not exactly zero in float arithmetic, so the placement may be extremely thin rather than flat. A press exactly on the pivot could then legitimately map inside the needle. I press ten pixels to the side, at (510, 500), where the answer is a miss whether the width comes out as zero or as a tiny remainder.

Negative sizes come from ordinary layouts, not only from mistakes. For a stretched element, `size` is what gets added to the anchors' span, so a child of a 200 wide panel with a size of -100 is 100 wide and covers 450 to 550. With -300 its width is -100: the minimum edge lands at 550 and the maximum at 450. `Rect::Contains` treats such a rectangle as empty, so a press at (480, 480) should go to the panel.

I try the overshoot in width, in height and in both. The last one matters because the product of two negative sides is positive, so a check based on area would miss it. I press at 480 rather than at the centre, so the test does not depend on whether a negative size is kept or clamped to zero. The case with the 50 pixel margins first shows that the inset is hit when there is something of it to hit.

Masks have a similar hazard. The list's mask spans 300 to 700 and the inner one 650 to 750, so the overlap is 650 to 700 in x and 400 to 600 in y. I check that rectangle on the collected item, because hits at a few points only sample it. Then I move the inner mask to x = 900, where it spans 850 to 950. The intersection has its left edge at 850 and its right edge at 700. A press at (775, 500), inside the gap and over the moved child, must reach nothing. An intersection that swapped its edges would accept it. I move the mask back to 700 before the disabled mask checks, which rely on that position.

The last group is elements that are visible but should not take the press. A graphic with `raycastTarget` off must let the press through to what is below, while its child keeps its own presses, and it must still be listed, since drawing uses the same list. A `CanvasGroup` with `blocksRaycasts` off must let presses on the elements below it through, and a nested group with `ignoreParentGroups` must give them back. The header describes these effects for elements below the group, so I check a grandchild and avoid asserting anything about the group's own graphic. Deactivating the subtree, and finally the canvas, completes the sequence.

For the clip, determinant and pointer flags I need the collected item itself, so the fixture gets a small lookup by name next to `HitAt`. Returning a copy with a null graphic when nothing matches lets a test also assert that an element is not listed. Indexing the collected list would work as well, but the positions would shift with every element a test creates.

I considered one large table of placements and points, but most of these cases need a change of state between presses, and they read better beside the checks they extend. I expect all of them to hold with the engine as it stands, because they follow from what the headers promise. The hit test's own code still has to be checked if one of them disagrees. Nothing in the engine needs to change for this, and the existing expectations stay as strict as they are.

@@ -44,6 +44,18 @@
         rect->SetScreenPosition(position);
         object->Add<Image>();
         return object;
+    }
+    // The collected item of the element called `name`; one with no graphic when it is not listed.
+    CanvasItem ItemNamed(const std::string& name) const
+    {
+        for (const CanvasItem& item : CollectCanvasItems(runtime))
+        {
+            if (item.graphic->sceneObject().Name() == name)
+            {
+                return item;
+            }
+        }
+        return {};
     }
     // The name of the element a press at `point` reaches, or "" when none does.
     std::string HitAt(Vector2 point) const
@@ -89,18 +101,31 @@
     rect->SetScreenPosition({400.0f, 450.0f});
     EXPECT_EQ(HitAt({440.0f, 460.0f}), "Button");
     EXPECT_EQ(HitAt({560.0f, 460.0f}), "");
+    // Mirrored about that pivot it shows to its left: a negative scale is not a flat one.
+    button->transform().SetLocalScale({-0.5f, 0.5f, 1.0f});
+    EXPECT_LT(ItemNamed("Button").placement.Determinant(), 0.0f);
+    EXPECT_EQ(HitAt({340.0f, 460.0f}), "Button");
+    EXPECT_EQ(HitAt({440.0f, 460.0f}), "") << "where it showed before it was mirrored";
 }
 
 TEST_F(CanvasTreeTest, ScaleZeroIsNeverHit)
 {
     SceneObject* popup = Element("Popup", {500.0f, 500.0f}, {400.0f, 400.0f});
     Element("Close", {500.0f, 500.0f}, {100.0f, 100.0f}, popup);
-    for (const Vector3 scale : {Vector3{0.0f, 0.0f, 1.0f}, Vector3{0.0f, 1.0f, 1.0f}})
+    for (const Vector3 scale :
+         {Vector3{0.0f, 0.0f, 1.0f}, Vector3{0.0f, 1.0f, 1.0f}, Vector3{1.0f, 0.0f, 1.0f}})
     {
         popup->transform().SetLocalScale(scale);
         EXPECT_EQ(HitAt({500.0f, 500.0f}), "")
             << "a popup scaling in from nothing takes no press, nor do its children";
     }
+    // Still flat, it leaves the press to what lies behind it, and takes it once it shows.
+    Element("Behind", {500.0f, 500.0f}, {600.0f, 600.0f});
+    popup->transform().MoveToEnd(); // drawn over the other
+    EXPECT_EQ(HitAt({500.0f, 500.0f}), "Behind");
+    popup->transform().SetLocalScale(Vector3::One());
+    EXPECT_EQ(HitAt({500.0f, 500.0f}), "Close");
+    EXPECT_EQ(HitAt({650.0f, 500.0f}), "Popup");
 }
 
 TEST_F(CanvasTreeTest, ParentScaleAndRotationCarryDownToChildren)
@@ -115,6 +140,16 @@
     EXPECT_NEAR(quad[2].y, 625.0f, 1e-3f);
     EXPECT_EQ(HitAt({600.0f, 600.0f}), "Corner");
     EXPECT_EQ(HitAt({700.0f, 700.0f}), "") << "where the child would be unscaled";
+
+    // A mirrored parent carries the child across its pivot.
+    panel->transform().SetLocalScale({-1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(HitAt({300.0f, 700.0f}), "Corner");
+    EXPECT_EQ(HitAt({700.0f, 700.0f}), "Panel");
+    // A child mirrored as well is the right way round again, in the same place.
+    corner->transform().SetLocalScale({-1.0f, 1.0f, 1.0f});
+    EXPECT_GT(ItemNamed("Corner").placement.Determinant(), 0.0f);
+    EXPECT_EQ(HitAt({300.0f, 700.0f}), "Corner");
+    corner->transform().SetLocalScale(Vector3::One());
 
     // A quarter turn of the parent (counterclockwise) carries the child from upper right to upper left.
     panel->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
@@ -130,6 +165,23 @@
     EXPECT_NEAR(placed.y, 700.0f, 1e-3f);
 }
 
+TEST_F(CanvasTreeTest, MarginsWiderThanTheParentLeaveNothingToHit)
+{
+    SceneObject* panel = Element("Panel", {500.0f, 500.0f}, {200.0f, 200.0f});
+    auto* inset = Element("Inset", {500.0f, 500.0f}, {100.0f, 100.0f}, panel)->Find<RectTransform>();
+    inset->Stretch();
+    inset->size = {-100.0f, 0.0f}; // 50 pixels in from the left and the right
+    EXPECT_EQ(HitAt({480.0f, 480.0f}), "Inset");
+    EXPECT_EQ(HitAt({420.0f, 480.0f}), "Panel") << "in the margin";
+    // Margins that pass each other turn the size negative; two negative sides make no area either.
+    for (const Vector2 size :
+         {Vector2{-300.0f, 0.0f}, Vector2{0.0f, -300.0f}, Vector2{-300.0f, -300.0f}})
+    {
+        inset->size = size;
+        EXPECT_EQ(HitAt({480.0f, 480.0f}), "Panel") << size.x << ", " << size.y;
+    }
+}
+
 TEST_F(CanvasTreeTest, RotatedElementIsHitInsideItsTurnedRectangle)
 {
     // A long thin needle turned 45 degrees: its own corners' bounding box is mostly not the needle.
@@ -139,6 +191,47 @@
     EXPECT_EQ(HitAt({400.0f, 400.0f}), "Needle");
     EXPECT_EQ(HitAt({650.0f, 500.0f}), "") << "on the unturned needle, off the turned one";
     EXPECT_EQ(HitAt({400.0f, 600.0f}), "");
+
+    // Turned about y it narrows as a flipping card does, to half its width at 60 degrees.
+    needle->transform().SetLocalEulerAngles({0.0f, 60.0f, 0.0f});
+    EXPECT_EQ(HitAt({590.0f, 500.0f}), "Needle");
+    EXPECT_EQ(HitAt({620.0f, 500.0f}), "");
+    needle->transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    EXPECT_EQ(HitAt({510.0f, 500.0f}), "") << "edge-on, beside its pivot";
+    needle->transform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
+    EXPECT_EQ(HitAt({690.0f, 500.0f}), "Needle") << "its back takes presses too";
+}
+
+TEST_F(CanvasTreeTest, PressPassesThroughWhatTakesNoPointer)
+{
+    Element("Below", {500.0f, 500.0f}, {400.0f, 400.0f});
+    SceneObject* veil = Element("Veil", {500.0f, 500.0f}, {400.0f, 400.0f});
+    SceneObject* label = Element("Label", {500.0f, 500.0f}, {100.0f, 100.0f}, veil);
+    Element("Icon", {500.0f, 500.0f}, {50.0f, 50.0f}, label);
+    const Vector2 onVeil{600.0f, 500.0f};
+    const Vector2 onIcon{500.0f, 500.0f};
+    EXPECT_EQ(HitAt(onVeil), "Veil");
+    EXPECT_EQ(HitAt(onIcon), "Icon");
+
+    // A graphic that is no raycast target is still drawn, and its children keep their presses.
+    veil->Find<Image>()->raycastTarget = false;
+    EXPECT_EQ(HitAt(onVeil), "Below");
+    EXPECT_EQ(HitAt(onIcon), "Icon");
+    EXPECT_NE(ItemNamed("Veil").graphic, nullptr);
+    EXPECT_FALSE(ItemNamed("Veil").takesPointer);
+
+    // A group switches off everything below it, save below a group that ignores its parents.
+    veil->Add<CanvasGroup>()->blocksRaycasts = false;
+    EXPECT_EQ(HitAt(onIcon), "Below");
+    label->Add<CanvasGroup>()->ignoreParentGroups = true;
+    EXPECT_EQ(HitAt(onIcon), "Icon");
+
+    // What is not active is not even listed.
+    veil->SetActive(false);
+    EXPECT_EQ(ItemNamed("Icon").graphic, nullptr);
+    EXPECT_EQ(HitAt(onIcon), "Below");
+    canvas->SetActive(false);
+    EXPECT_EQ(HitAt(onIcon), "");
 }
 
 TEST_F(CanvasTreeTest, MasksClipTouchesOfWhatLiesBelowThem)
@@ -158,6 +251,21 @@
     EXPECT_EQ(HitAt({680.0f, 500.0f}), "Deep");
     EXPECT_EQ(HitAt({700.0f, 620.0f}), "") << "inside the inner mask, outside the outer";
     EXPECT_EQ(HitAt({620.0f, 500.0f}), "Row") << "inside the outer mask, left of the inner";
+
+    const CanvasItem deep = ItemNamed("Deep");
+    ASSERT_TRUE(deep.clipped);
+    EXPECT_NEAR(deep.clip.xMin(), 650.0f, 1e-3f);
+    EXPECT_NEAR(deep.clip.xMax(), 700.0f, 1e-3f);
+    EXPECT_NEAR(deep.clip.yMin(), 400.0f, 1e-3f);
+    EXPECT_NEAR(deep.clip.yMax(), 600.0f, 1e-3f);
+    EXPECT_FALSE(ItemNamed("List").clipped);
+
+    // Masks that share no area leave nothing, neither in one of them nor in the gap between.
+    inner->Find<RectTransform>()->SetScreenPosition({900.0f, 500.0f});
+    EXPECT_EQ(HitAt({900.0f, 500.0f}), "") << "inside the inner mask only";
+    EXPECT_EQ(HitAt({775.0f, 500.0f}), "") << "between the two masks";
+    EXPECT_EQ(HitAt({680.0f, 500.0f}), "Row") << "inside the outer mask only";
+    inner->Find<RectTransform>()->SetScreenPosition({700.0f, 500.0f});
 
     // A disabled mask clips nothing; the inner one still does.
     list->Find<ClipRect>()->SetEnabled(false);
